Negative latency samples, which a wall-clock step can produce, are barely covered by the latency tracker's tests: one two-sample summary is checked, and only for its minimum. Pin down the complete figures for batches with some or all samples below zero, and check that such samples also reach the log line and the onStats report intact. Otherwise a clamped or discarded sample could distort the statistics unnoticed.

The existing comment says that negative samples from a wall-clock step are kept as they are, but the check beneath it is weaker than that sentence. It summarises {-2, 2} and reads only min. An implementation that lost the negative value from the average, or that started its maximum at zero, would still satisfy it. The check also calls summarise directly, so it says nothing about negative values that arrive through record.

I compare whole Stats values, as the one-sample check in the same test already does. For {-2, 2} the present check sees only min = -2. The full comparison also requires a count of 2, an average of 0, and 2 for p50, p95 and max. Both percentiles land on the larger sample because the truncated indices 2 / 2 and floor(0.95 × 2) are both 1. That p95 rule agrees with the comment that 5 samples give index 4. The old assertion on min is contained in the new one, so nothing is loosened.

A mixed batch cannot reveal a maximum that starts at zero, because its true maximum is positive anyway. I therefore add {-3, -1, -2}, which sorts to -3, -2, -1. Its average and median are -2, its minimum is -3, and both p95 and the maximum are -1. A maximum initialised to zero would give 0 there and fail. The samples are deliberately out of order, so the expected median also depends on sorting signed values correctly.

For the recording path I use a tracker with a batch size of 3 and feed it -1.5, 0.0 and -4.5. Zero belongs in this case because a filter written as "greater than zero" would discard it along with the negatives. After two samples there must be no report. The third must produce one with average -2, p50 -1.5, p95 0, minimum -4.5 and maximum 0. If record ignored such samples, the batch would not fill and the size assertion would stop the test. I also compare the log text, since the minus signs have to survive formatting. All these values are exact at one decimal, so rounding plays no part. Three samples of 8.0 follow, and every figure of the second report except its count of 3 must be 8.0, which shows that the clock step does not leak into the next batch.

I considered checking only the summaries, but record, the log line and onStats are what the rest of the program probably depends on, so one test through them is worth its few lines. The tracker's contract describes record as adding one sample and makes no exception for its sign, so I expect these checks to hold without any change to the tracker. NaN and infinite samples are a different question, because NaN has no usable sort order, and I leave them out.

@@ -60,6 +60,30 @@
     EXPECT_EQ(reports[1].avg, 101.0);
 }
 
+TEST(LatencyTracker, NegativeAndZeroSamplesReachTheLineAndTheReport) {
+    LogCapture capture;
+    LatencyTracker tracker("app.tessarine.mac", "Latency", "render", 3);
+    std::vector<LatencyTracker::Stats> reports;
+    tracker.onStats([&](const LatencyTracker::Stats& s) { reports.push_back(s); });
+
+    // Samples at or below zero fill the batch like any others.
+    tracker.record(-1.5);
+    tracker.record(0.0);
+    EXPECT_TRUE(reports.empty());
+    tracker.record(-4.5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (LatencyTracker::Stats{"render", 3, -2.0, -1.5, 0.0, -4.5, 0.0}));
+    ASSERT_EQ(capture.messages("Latency").size(), 1u);
+    EXPECT_EQ(capture.messages("Latency")[0],
+              "[render] n=3 avg=-2.0ms p50=-1.5ms p95=0.0ms min=-4.5ms max=0.0ms");
+
+    // The clock step leaves no trace in the next batch.
+    for (int i = 0; i < 3; ++i)
+        tracker.record(8.0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (LatencyTracker::Stats{"render", 3, 8.0, 8.0, 8.0, 8.0, 8.0}));
+}
+
 TEST(LatencyTracker, SummaryOfSmallAndOddBatches) {
     auto one = LatencyTracker::summarise("send", {4.25});
     EXPECT_EQ(one, (LatencyTracker::Stats{"send", 1, 4.25, 4.25, 4.25, 4.25, 4.25}));
@@ -70,8 +94,13 @@
     EXPECT_EQ(five.p95, 5.0);
     // An empty batch yields a zero count rather than an error.
     EXPECT_EQ(LatencyTracker::summarise("send", {}).count, 0);
-    // Negative samples (a wall-clock step) are kept as they are.
-    EXPECT_EQ(LatencyTracker::summarise("send", {-2, 2}).min, -2.0);
+    // Negative samples (a wall-clock step) are kept as they are and count in every figure. Of two
+    // samples, the median and p95 both take index 1, the larger.
+    EXPECT_EQ(LatencyTracker::summarise("send", {-2, 2}),
+              (LatencyTracker::Stats{"send", 2, 0.0, 2.0, 2.0, -2.0, 2.0}));
+    // All below zero: the maximum is the largest sample, not zero.
+    EXPECT_EQ(LatencyTracker::summarise("send", {-3, -1, -2}),
+              (LatencyTracker::Stats{"send", 3, -2.0, -2.0, -1.0, -3.0, -1.0}));
 }
 
 TEST(LatencyTracker, ConcurrentRecordersLoseNoSampleAndSplitNoBatch) {
